The flat calls give a neutral 0, NULL or -1 when a handle is missing or a version index is out of range, and say nothing more. A binding therefore cannot tell a version with empty text from a version that does not exist, or a search without matches from one given a NULL array.

Keep the return values, but set errno to EINVAL when a required handle or pointer is NULL, and to ERANGE when the object has no version at that index. `vl_object_has_version` should leave errno alone, and a search with a valid engine and query but capacity 0 should stay a plain 0.

The flat interface answers bad input with a neutral value and nothing else. `vl_object_bytes`, `vl_object_tokens` and `vl_object_dict_version` call `velta::capi::pick` and return 0 when it gives NULL. The calls that take an engine return 0 for a NULL engine, `vl_train` returns -1, and `vl_stats_flat` returns without writing to `out`. That is safe, but 0 is also an ordinary answer to most of these questions, so a caller cannot know which case it has.

Take an object `o` with one version whose text is empty. Today `vl_object_bytes(o, 0)` gives 0 because the text has no bytes, `vl_object_bytes(o, 5)` gives 0 because there is no version 5, and `vl_object_bytes(NULL, 0)` gives 0 because there is no object. None of the three calls sets errno. With the new lines the return values are still 0, 0 and 0, but the second call sets errno to ERANGE and the third sets it to EINVAL. A binding that clears errno before the call can then raise the right error, or none.

I use errno because `vl_search_flat` already depends on it. Its body runs through `velta::guard`, which sets ENOMEM when memory runs out and EIO for damaged stored tokens, and returns 0 in both cases. The argument checks above that call are the part that stays silent. Another return value, such as `UINT64_MAX`, would break callers that use the result directly: `tools/read_commands.cc` prints several of these numbers as they come, and `bench/search_bench.cc` takes a maximum over `vl_object_tokens`. An extra out parameter would change signatures that bindings already load. Setting errno leaves both alone, and it agrees with the public convention that queries do not fail loudly.

I want two codes because the two mistakes have different causes. A NULL object usually means that a lookup failed earlier and its result went unchecked, while a bad index means that the object is fine and the version is not there. `pick` returns NULL in both cases, so a small local helper, `pick_or_errno`, looks at the object once `pick` has failed and chooses EINVAL or ERANGE. It does not repeat the range comparison, so `pick` remains the one place that decides which indexes are valid, including the special value for the newest version. An object without any versions gets ERANGE, which fits, since no index names a version of it.

`vl_object_has_version` keeps calling `pick` directly. It exists to ask whether a version is there, so its 0 is a complete answer and not a failure. If it set errno, every ordinary probe would leave an error code behind for some later check to misread. I put a comment on it, because otherwise it looks like the one function that was forgotten.

The order of checks in `vl_search_flat` needs some care. At present a NULL engine, a NULL query and a capacity of 0 share one condition, and the two output arrays are checked after it. I split that condition so that a NULL engine or query sets EINVAL, then a capacity of 0 returns a plain 0, and only then are `positions` and `objects` checked. A caller that passes capacity 0 has asked for no hits, and it may reasonably pass NULL arrays along with it, so that call should not count as an error. With capacity 8 and a NULL `positions`, the result is still 0, but errno is now EINVAL.

The remaining calls follow one rule through a second helper, `missing_arg`, which sets EINVAL and hands back the neutral value it is given. It is a template because the neutral values have different types: `uint32_t`, `uint64_t`, `int` and `const char*`. For that reason both helpers sit in an unnamed namespace ahead of the `extern "C"` block, where a template is not allowed. `vl_stats_flat` returns nothing, so it sets errno itself and still leaves `out` untouched.

A test should clear errno before each call and check the return value and errno together. The most useful cases are an empty version at index 0 (0, errno still 0), an index past the last version (0, ERANGE), a NULL object (0, EINVAL), and `vl_object_has_version` with a bad index (0, errno still 0). For the search, it should cover a NULL array with room for hits, and the same NULL array with capacity 0. For `vl_train` with a NULL engine, it should expect -1 and EINVAL.

@@ -1,11 +1,34 @@
 // The C entry points of the flat query interface: handle checks and neutral
 // results (0, NULL or -1) around field reads and the work in velta::capi.
+// A neutral result for a NULL handle or pointer comes with errno EINVAL, one
+// for a version index out of range with ERANGE, so that a caller who clears
+// errno first can tell it from a real 0.
+#include <cerrno>
 #include <cstdint>
 
 #include "capi/flat.h"
 #include "engine/engine.h"
 #include "util/capi_guard.h"
 #include "velta.h"
+
+namespace {
+
+// Returns `neutral` with errno EINVAL: a required handle or pointer is NULL.
+template <class R>
+R missing_arg(R neutral) noexcept {
+  errno = EINVAL;
+  return neutral;
+}
+
+// velta::capi::pick with the reason for a NULL in errno: EINVAL for a NULL
+// object, ERANGE for an index that names none of its versions.
+const vl_version* pick_or_errno(const vl_object* object, uint32_t index) noexcept {
+  const vl_version* v = velta::capi::pick(object, index);
+  if (v == nullptr) errno = object == nullptr ? EINVAL : ERANGE;
+  return v;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,34 +37,38 @@
 int vl_capi_abi(void) noexcept { return 1; }
 
 uint32_t vl_object_versions(const vl_object* object) noexcept {
-  return object != nullptr ? object->n_versions() : 0;
+  return object != nullptr ? object->n_versions() : missing_arg<uint32_t>(0);
 }
 
 const char* vl_object_name(const vl_object* object) noexcept {
-  return object != nullptr ? object->name : nullptr;
+  return object != nullptr ? object->name : missing_arg<const char*>(nullptr);
 }
 
 uint64_t vl_object_bytes(const vl_object* object, uint32_t version) noexcept {
-  const vl_version* v = velta::capi::pick(object, version);
+  const vl_version* v = pick_or_errno(object, version);
   return v != nullptr ? v->bytes : 0;
 }
 
 uint64_t vl_object_tokens(const vl_object* object, uint32_t version) noexcept {
-  const vl_version* v = velta::capi::pick(object, version);
+  const vl_version* v = pick_or_errno(object, version);
   return v != nullptr ? v->tokens : 0;
 }
 
 uint64_t vl_object_dict_version(const vl_object* object, uint32_t version) noexcept {
-  const vl_version* v = velta::capi::pick(object, version);
+  const vl_version* v = pick_or_errno(object, version);
   return v != nullptr ? v->dict_version : 0;
 }
 
+// A probe: 0 is a full answer here, so errno stays as it was.
 int vl_object_has_version(const vl_object* object, uint32_t version) noexcept {
   return velta::capi::pick(object, version) != nullptr ? 1 : 0;
 }
 
 void vl_stats_flat(vl_engine* engine, uint64_t* out) noexcept {
-  if (engine == nullptr || out == nullptr) return;
+  if (engine == nullptr || out == nullptr) {
+    errno = EINVAL;
+    return;
+  }
   vl_stats s;
   vl_engine_stats(engine, &s);
   out[0] = s.chunks_put;
@@ -53,27 +80,28 @@
 }
 
 uint32_t vl_store_chunk_count(vl_engine* engine) noexcept {
-  return engine != nullptr ? vl_store_chunks(engine->store) : 0;
+  return engine != nullptr ? vl_store_chunks(engine->store) : missing_arg<uint32_t>(0);
 }
 
 uint64_t vl_store_token_bytes(vl_engine* engine) noexcept {
-  return engine != nullptr ? vl_store_bytes(engine->store) : 0;
+  return engine != nullptr ? vl_store_bytes(engine->store) : missing_arg<uint64_t>(0);
 }
 
 uint32_t vl_dict_entries(vl_engine* engine) noexcept {
-  return engine != nullptr ? vl_dict_size(engine->dict) : 0;
+  return engine != nullptr ? vl_dict_size(engine->dict) : missing_arg<uint32_t>(0);
 }
 
 int vl_train(vl_engine* engine, const void* sample, uint64_t len, uint32_t passes,
              uint32_t per_pass, uint32_t min_count) noexcept {
-  if (engine == nullptr) return -1;
+  if (engine == nullptr) return missing_arg(-1);
   return static_cast<int>(vl_dict_train(engine->dict, sample, len, passes, per_pass, min_count));
 }
 
 uint64_t vl_search_flat(vl_engine* engine, const void* query, uint64_t query_len,
                         uint64_t* positions, int* objects, uint64_t capacity) noexcept {
-  if (engine == nullptr || query == nullptr || capacity == 0) return 0;
-  if (positions == nullptr || objects == nullptr) return 0;
+  if (engine == nullptr || query == nullptr) return missing_arg<uint64_t>(0);
+  if (capacity == 0) return 0;  // no hits wanted: not an error, even with NULL arrays
+  if (positions == nullptr || objects == nullptr) return missing_arg<uint64_t>(0);
   return velta::guard<uint64_t>(0, [&] {
     return velta::capi::search_flat(engine, query, query_len, positions, objects, capacity);
   });
